The layout tests leave the fake dialog at one place on the screen between capturing the geometry and laying it out. A frame that mixed up screen and client coordinates could therefore still pass. Cover a dialog that moves between layouts, one that is resized by its top-left corner, and one that is captured at other screen positions, including negative ones. The fake is also unrealistic: when a control moves, the controls inside it stay behind on the screen. They should travel with it, as in a real window system, and a test should show that.

CLayoutFrame sits between two coordinate systems. It reads window rectangles on the screen, but MoveTo takes a rectangle in the parent's client coordinates. The arithmetic therefore has to convert exactly once, with the right origin, and that is the kind of code where a wrong origin goes unnoticed until the dialog is somewhere else.

The present checks do not press on that point. In the table of rules the window is resized with ResizeClient, laid out, and compared once with c.expected. The fixture's Resize also does only a ResizeClient and an UpdateRect. Neither changes the top-left corner, so the client origin at layout time is the one from capture time. A frame that stored that origin and reused it later would produce the same numbers as a correct one.

The fake has a gap of its own. Apart from refusing or counting the move, MoveTo converts the rectangle with the parent's client origin and assigns it to screen_, and that is all it does. Controls keep their own rectangles in screen coordinates, so the controls inside a moved control stay where they were on the screen. In a real window system child windows travel with their parent, and nobody has to move them one by one.

The values make this plain. Take a group at {190, 190, 390, 290} in the dialog with a control at {5, 5, 45, 25} inside it, and let the dialog grow from 400 x 300 to 500 x 380. The group follows both far edges and shifts by 100 and 80. With the present MoveTo the inner control's Placement then becomes {-95, -75, -55, -55}, although nothing has touched it. With the controls carried along it remains {5, 5, 45, 25}.

One operation on the fake serves both needs. ShiftOnScreen adds a distance to the window's own rectangle and calls itself for every control, so any depth of nesting is covered. MoveTo computes the target rectangle, shifts by the distance between the old and the new top-left corner, and then assigns the target, which also brings in the new size. A window's frame thickness never changes in that step, so the client origin moves by the same distance as the corner.

I considered storing each control's rectangle relative to its parent instead, which would make the travelling automatic. That would turn WindowRect and ClientOrigin into walks up the parent chain and would change how AddControl and Placement work. The shift keeps the screen rectangle as the one stored fact, and it leaves the conversion in MoveTo as it reads today.

The shift does not go through MoveTo, and that is deliberate. The moves counter exists to tell whether the frame has moved a control, so being carried by a parent must not count. The group test can then demand both that the inner control keeps its place within the group and that its counter is still 0. Because moves are refused before this point in MoveTo, a refused move should not carry anything either.

For the rules themselves, the cheapest strong check is in the existing table. After each case has been compared, I shift the window by -350 and -90 and ask for another layout, which must give c.expected again. The window starts at (100, 50), so it ends at (-250, -40), partly beyond the screen's origin. This way each rule on each axis is tried again at a second position without a second table.

Resizing by the top-left corner is the case where moving and resizing happen together, and it is a common thing for a user to do. The fixture gets DragTopLeft, which shifts the dialog by the difference between the current and the requested client size and then calls Resize. The bottom-right corner stays at its place on the screen, whatever size the dialog had before. Successive drags in a loop therefore need no reset.

That test can state something the client coordinates alone do not show. With d equal to 50 the dialog's client origin goes from (100, 70) to (50, 20). A control that moves on both axes goes from {300, 260, 380, 290} to {350, 310, 430, 340} in the client area, which on the screen is {400, 330, 480, 360} before and after. The far edges of the stretching control likewise stay at 490 and 320, while its near edges move out with the dialog.

I use 50, -50 and 250 for d, so the dialog grows, shrinks and grows again from the shrunken state. At -50 the client area is 350 x 250, which is still well above what these controls need with their minimums of 100 and 20. The minimum clamp therefore stays out of this test, and a failure here points at coordinates and not at clamping.

Capture deserves its own check, because the designed distances are taken from screen rectangles. The frame's header says that they are measured to the dialog's outer edges but applied to the client area. A window with a border is therefore the sharper choice, since its corner and its client origin differ. For the moving control the distances are 24 and 14, the designed 20 and 10 plus a border of 4. At 450 x 330 it must land at {346, 286, 426, 316}, and the stretching control must reach 436 and 276.

I run that for five corners: the screen's origin, an ordinary place, one directly left of the screen, one across its top-left corner and one far to the right and below. Negative corners are ordinary on a desktop with a second monitor to the left. Nothing in the expectation depends on the corner, which is precisely the property to pin down, and the trace names the corner when one of them fails.

The interface of CLayoutFrame stays out of this, and I expect the new checks to hold with it as it stands. Its header describes the captured rectangles as client coordinates and the layout as following the current client area, so a pure change of position should have no influence. The opening comment of the file has to mention moving the dialog, since the tests no longer only resize it. The existing expectations in the table stay, and the additional ones come after them.

@@ -3,8 +3,9 @@
  * frame is given a window, controls are added by identifier with stretch or move rules,
  * GetInitialSettings records the designed geometry, and UpdateRect then places the controls for
  * the current client size. That order matters, since a control that was not captured is left
- * alone. The tests resize the fake dialog, call UpdateRect and compare each control's place in its
- * parent's client coordinates. Error cases compare the text of the raised message.
+ * alone. The tests resize the fake dialog or move it on the screen, call UpdateRect and compare
+ * each control's place in its parent's client coordinates. Error cases compare the text of the
+ * raised message.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
         // The rectangle arrives in the parent's client coordinates, while screen_ is kept in
         // screen coordinates, so the parent's client origin is added.
         const LayoutPoint origin = parent_->ClientOrigin();
-        screen_ = {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
-                   rect.bottom + origin.y};
+        const LayoutRect target{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+                                rect.bottom + origin.y};
+        // As in a real window system, the controls inside this window travel with its top-left
+        // corner. The assignment after the shift brings in the new size.
+        ShiftOnScreen(target.left - screen_.left, target.top - screen_.top);
+        screen_ = target;
         return true;
     }
 
@@ -93,6 +98,16 @@
         screen_.bottom = screen_.top + frame_.top + height + frame_.bottom;
     }
 
+    // Moves the window on the screen without changing its size, as a user does by dragging the
+    // caption. Its controls are carried along at every depth, so their placements stay the same;
+    // being carried is not a MoveTo and does not count in moves.
+    void ShiftOnScreen(int32_t dx, int32_t dy) {
+        screen_ = {screen_.left + dx, screen_.top + dy, screen_.right + dx, screen_.bottom + dy};
+        for (const auto& entry : controls_) {
+            entry.second->ShiftOnScreen(dx, dy);
+        }
+    }
+
     // Where this control lies in its parent's client coordinates.
     LayoutRect Placement() const {
         // Undoes the conversion of MoveTo, so a test can compare with the same coordinates it
@@ -130,6 +145,14 @@
         // each change of size.
         dialog.ResizeClient(width, height);
         frame.UpdateRect();
+    }
+
+    // Resizes as a drag of the top-left corner does: the bottom-right corner stays at its place on
+    // the screen, whatever size the dialog had before.
+    void DragTopLeft(int32_t width, int32_t height) {
+        const LayoutRect client = dialog.ClientRect();
+        dialog.ShiftOnScreen(client.Width() - width, client.Height() - height);
+        Resize(width, height);
     }
 };
 
@@ -237,6 +260,11 @@
         window.ResizeClient(c.width, c.height);
         layout.UpdateRect();
         EXPECT_EQ(control.Placement(), c.expected);
+        // Only the size of the client area counts, not where the window stands. The shift takes
+        // its corner from (100, 50) to (-250, -40), past the screen's origin on both axes.
+        window.ShiftOnScreen(-350, -90);
+        layout.UpdateRect();
+        EXPECT_EQ(control.Placement(), c.expected) << "after the window has moved";
     }
 }
 
@@ -333,6 +361,51 @@
         EXPECT_EQ(fixed.Placement(), (LayoutRect{10, 10, 50, 50}));
         EXPECT_EQ(moving.Placement(), (LayoutRect{296, 256, 376, 286}));
         EXPECT_EQ(stretching.Placement(), (LayoutRect{10, 60, 386, 246}));
+    }
+}
+
+TEST_F(LayoutFrameTest, GeometryIsCapturedAlikeAnywhereOnTheScreen) {
+    // The distances are taken from screen rectangles, so the window's corner must cancel out, also
+    // when it is negative as on a monitor to the left of the main one.
+    const LayoutPoint corners[] = {{0, 0}, {100, 50}, {-408, 0}, {-200, -162}, {3840, 2160}};
+    for (const LayoutPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        // The client area is 400 x 300, and its origin differs from the window's corner.
+        FakeWindow bordered{{corner.x, corner.y, corner.x + 408, corner.y + 324}, {4, 20, 4, 4}};
+        FakeWindow& moving = bordered.AddControl(1, {300, 260, 380, 290});
+        FakeWindow& stretching = bordered.AddControl(2, {10, 60, 390, 250});
+        CLayoutFrame layout;
+        layout.SetWindow(&bordered);
+        layout.AddDlgItem(1).MoveVertically().MoveHorizontally();
+        layout.AddDlgItem(2).StretchVertically(10).StretchHorizontally(10);
+        layout.GetInitialSettings();
+        bordered.ResizeClient(450, 330);
+        layout.UpdateRect();
+        // Larger by 50 and 30, less the border of 4 on the right and at the bottom.
+        EXPECT_EQ(moving.Placement(), (LayoutRect{346, 286, 426, 316}));
+        EXPECT_EQ(stretching.Placement(), (LayoutRect{10, 60, 436, 276}));
+    }
+}
+
+TEST_F(LayoutFrameTest, DraggingTheTopLeftCornerKeepsFollowingEdgesOnTheScreen) {
+    FakeWindow& fixed = dialog.AddControl(1, {10, 10, 50, 50});
+    FakeWindow& moving = dialog.AddControl(2, {300, 260, 380, 290});
+    FakeWindow& stretching = dialog.AddControl(3, {60, 10, 390, 250});
+    frame.AddDlgItem(1);
+    frame.AddDlgItem(2).MoveVertically().MoveHorizontally();
+    frame.AddDlgItem(3).StretchVertically(20).StretchHorizontally(100);
+    frame.GetInitialSettings();
+    for (const int32_t d : {50, -50, 250}) {
+        SCOPED_TRACE(d);
+        DragTopLeft(400 + d, 300 + d);
+        // In client coordinates the result is that of a drag of the bottom-right corner.
+        EXPECT_EQ(fixed.Placement(), (LayoutRect{10, 10, 50, 50}));
+        EXPECT_EQ(moving.Placement(), (LayoutRect{300 + d, 260 + d, 380 + d, 290 + d}));
+        EXPECT_EQ(stretching.Placement(), (LayoutRect{60, 10, 390 + d, 250 + d}));
+        // On the screen the dialog's far edges have not moved, and neither have the edges that
+        // follow them; the near edges go with the dragged corner.
+        EXPECT_EQ(moving.WindowRect(), (LayoutRect{400, 330, 480, 360}));
+        EXPECT_EQ(stretching.WindowRect(), (LayoutRect{160 - d, 80 - d, 490, 320}));
     }
 }
 
@@ -456,5 +529,21 @@
     EXPECT_EQ(inner.moves, 0);
 }
 
+TEST_F(LayoutFrameTest, AMovedGroupTakesItsOwnControlsAlong) {
+    FakeWindow& group = dialog.AddControl(1, {190, 190, 390, 290});
+    FakeWindow& inner = group.AddControl(7, {5, 5, 45, 25});
+    frame.AddDlgItem(1).MoveHorizontally().MoveVertically();
+    frame.GetInitialSettings();
+    const std::pair<int32_t, int32_t> sizes[] = {{500, 380}, {350, 260}};
+    for (const auto& [width, height] : sizes) {
+        Resize(width, height);
+        EXPECT_EQ(group.Placement(),
+                  (LayoutRect{width - 210, height - 110, width - 10, height - 10}));
+        // The window system carries the inner control; the frame has no part in it.
+        EXPECT_EQ(inner.Placement(), (LayoutRect{5, 5, 45, 25}));
+        EXPECT_EQ(inner.moves, 0);
+    }
+}
+
 }  // namespace
 }  // namespace trovine
